The time block of the garden vision section prints the weekly hours for now and for later as two bare numbers side by side. The weights above it are drawn as bars, but here a reader has to compare the figures in their head to see whether the plan means more or less work. Draw both hours as bars on a common scale, one below the other, with the printed figures kept. Where the vision stores both values and they differ, also state the difference with its sign. A value that was never entered must not produce a difference.

The time block runs when `now > 0 || future > 0`. It builds two small rows with a local lambda called `pair`, each made of a label, a gap and a bold figure such as "5 h/Woche". A `wrap` with a spacing of 16 then sets both rows next to each other. Nothing in it relates one figure to the other, so the reader has to work out the change, although that change is the main thing these two columns have to say.

The section already has a visual form for amounts. `weightBar` draws a grey track of 140 points and lays a green bar over it, as wide as the weight's share of 5. The hours are amounts too, so a bar suits them better than the dots of `scaleRow`, which stand for a position between two opposites. Using the same track and the same green also keeps the page consistent.

The hours have no fixed upper limit like the 5 of the weights, so I need a reference for the full width. A constant such as 40 hours would make small gardens look empty and would flatten everything above it. I take the larger of the two values instead. The longer bar then fills its track, and the other one shows its share of it, which is exactly the comparison the reader wants.

That choice brings a division, so the divisor must not be 0. The existing condition already guarantees this: the block is entered only when at least one value is positive, and the larger of the two is then positive as well. I compute `most` inside the block and say so in a comment there, because `hoursRow` itself relies on its caller for it.

The drawing of track and fill now sits inside `weightBar` with its width and colour fixed. Copying those lines for the hours would leave two versions of the same bar, so I move them into `trackBar`, which takes the width, the fraction and the colour. `weightBar` then passes 140, `value / 5.0` and `visionGreen`. The clamp to the range from 0 to 1 moves along with them, and so does the rule that a fraction of 0 draws only the track.

For the weights this has to be a pure restructuring. A weight of 3 gives 3 / 5 = 0.6 and a bar of 84 points on the 140-point track under the present lines, and `trackBar(140, 0.6, visionGreen)` arrives at the same 84 points. A weight of 7 gives 1.4, which is held at 1.0 in both forms and fills the track. The label with its rounded number stays in `weightBar` and is not touched.

Take 4 hours now and 10 later. Today the page reads "Aktuell: 4 h/Woche" and, next to it where there is room, "Künftig: 10 h/Woche". With the new lines `most` is 10, so the current bar covers 0.4 of its 200 points, which is 80, and the future bar covers all 200. Both figures still stand at the right of their bars, and a line below reads "Veränderung: +6 h/Woche".

The two bars need different colours, because they mean different things: one is the state today, the other is the goal. I draw the current hours in `reportGrey` and the future ones in `visionGreen`. The label gets a fixed width of 55 points, so that both tracks start at the same place; without that, labels of different widths would shift the bars and spoil the comparison of their lengths.

The difference needs more care than the bars. `numberOf` returns a plain `qint64`, so a column without a value has to come out as some number, and this is probably 0; I have to confirm that before relying on it. With 6 hours now and no future value, a naive subtraction would then print "-6 h/Woche" and claim that the gardener plans to stop altogether. Nobody has entered that.

I therefore add `isGiven`, which looks at the column itself and answers false when it is absent or null. The change line is drawn only when both `time_now` and `time_future` are given. In the example with 6 and no future value, the current bar fills its 200 points, the future row shows a bare track, and no difference follows. A stored 0 remains a real answer: 0 now and 5 later gives "+5 h/Woche".

I considered turning the two values into optionals and leaving out the row of a missing one. That would alter what the section prints today, since the present comment states that one positive number is enough to show both. The request is about making the comparison readable, not about hiding a figure, so both rows stay, and only the new difference depends on whether a value was entered.

Negative hours make no sense, but the present condition lets them through when the other value is positive: -1 and 5 prints "-1 h/Woche" today. The new row keeps printing that figure, and the clamp in `trackBar` leaves its track bare instead of asking for a canvas of negative width. `hoursChange` returns an empty text as soon as either value is below 0. This also means that the subtraction only ever sees two non-negative numbers and cannot overflow. Equal values give an empty text too, because "0 h/Woche" as a change would only be noise.

The block grows from what is usually one line to two or three, so a long vision may flow onto another page a little earlier. The width is no concern: 55 points of label, 200 of track and a gap of 8 leave more than 200 of the roughly 482 points of an A4 page's content for the figure. The comment about the two figures standing beside each other becomes false and has to say that one stands above the other. The file also calls `std::max` now, so I include `<algorithm>`, which `std::clamp` needs as well.

The program's tests expect `std::invalid_argument` for a fractional scale and for a weight given as text, and both reads stay as they are. The two reads of the hours still go through `numberOf` before anything else in the block, so a wrong type there is not caught by the new code either. New tests should pin down the texts for 4 and 10, for a drop such as 10 to 4 with "-6 h/Woche", for equal values, for a stored 0 and for a null column. A weight of 3 should still fill 84 points.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +40,13 @@
     return it->get<Number>();
 }
 
+// Whether the row holds a value in the column: numberOf gives 0 for a stored 0 and for none alike.
+bool isGiven(const domain::Json &row, const char *column)
+{
+    const auto it = row.find(column);
+    return it != row.end() && !it->is_null();
+}
+
 QString textOf(const domain::Json &row, const char *column)
 {
     const auto it = row.find(column);
@@ -72,6 +80,17 @@
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(0, 0, width, height), 2, 2);
     });
+}
+
+// A bar filled from the left over a grey track of `width` points.
+ElementPtr trackBar(double width, double fraction, QColor color)
+{
+    // Held within the track: above 1 fills it completely, 0 or less leaves it bare.
+    const double held = std::clamp(fraction, 0.0, 1.0);
+    QList<StackItem> layers{{roundedBar(width, 5, barTrack)}};
+    if (held > 0)
+        layers.append({roundedBar(width * held, 5, color)});
+    return stack(layers);
 }
 
 ElementPtr chipRow(const QStringList &texts, QColor fill)
@@ -92,13 +111,41 @@
     // Weights are drawn against 5: a 3 fills 0.6 of the track, 84 of its 140 points, and anything
     // above 5 fills it completely. The label prints the value rounded but not clamped, so 2.5
     // reads "(3)" over a half-filled bar.
-    const double fraction = std::clamp(value / 5.0, 0.0, 1.0);
-    QList<StackItem> track{{roundedBar(140, 5, barTrack)}};
-    if (fraction > 0)
-        track.append({roundedBar(140 * fraction, 5, visionGreen)});
     return box(column({text(label + u"  ("_qs + QString::number(std::lround(value)) + u')', reportText(9)), spacer(1),
-                       stack(track)}),
+                       trackBar(140, value / 5.0, visionGreen)}),
                BoxStyle{.width = 140.0});
+}
+
+QString hoursText(qint64 hours)
+{
+    return QString::number(hours) + u" h/Woche"_qs;
+}
+
+// One line of the time block: label, bar and figure. `most` is the larger of the two hours
+// shown and must be positive.
+ElementPtr hoursRow(const QString &label, qint64 hours, qint64 most, QColor color)
+{
+    // Hours have no upper limit to draw against, so the larger value fills its track and the
+    // other shows its share of it: 4 beside 10 fills 0.4 of the track, 80 of its 200 points.
+    const double fraction = static_cast<double>(hours) / static_cast<double>(most);
+    // The fixed width of the label makes both tracks start at the same place.
+    const QList<RowItem> items{{box(text(label + u':', reportText(10)), BoxStyle{.width = 55.0})},
+                               {trackBar(200, fraction, color)},
+                               {spacer(0, 8)},
+                               {text(hoursText(hours), reportText(10, true))}};
+    return box(row(items, 0, CrossAlign::center), BoxStyle{.padding = QMarginsF(0, 2, 0, 2)});
+}
+
+// The hours the plan adds to or takes from today's, with their sign: 4 and 10 give "+6 h/Woche".
+// Empty when nothing changes, and for negative hours, which are no answer to compare with.
+QString hoursChange(qint64 now, qint64 future)
+{
+    if (now < 0 || future < 0 || now == future)
+        return {};
+    const qint64 change = future - now;
+    // QString::number writes a minus itself, but no plus.
+    const QString sign = change > 0 ? u"+"_qs : QString();
+    return sign + hoursText(change);
 }
 
 ElementPtr scaleRow(const QString &label, const QString &hint, qint64 value)
@@ -246,18 +293,20 @@
 
     const qint64 now = numberOf<qint64>(*row, "time_now", true);
     const qint64 future = numberOf<qint64>(*row, "time_future", true);
-    // One positive number is enough to show both: 0 now and 5 later prints "0 h/Woche" beside "5
+    // One positive number is enough to show both: 0 now and 5 later prints "0 h/Woche" above "5
     // h/Woche".
     if (now > 0 || future > 0) {
-        const auto pair = [](const QString &label, qint64 hours) {
-            // The pdf:: is needed because the parameter `row` hides the layout function of that
-            // name.
-            return pdf::row({{text(label + u':', reportText(10))},
-                        {spacer(0, 3)},
-                        {text(QString::number(hours) + u" h/Woche"_qs, reportText(10, true))}});
-        };
+        // Positive, as at least one of the two is.
+        const qint64 most = std::max(now, future);
         out << text(tr("tVISION_TIME", u"Zeit, die ich investieren möchte"_qs), reportText(11, true)) << spacer(3)
-            << wrap(QList<ElementPtr>{pair(u"Aktuell"_qs, now), pair(u"Künftig"_qs, future)}, 16, 0);
+            << hoursRow(u"Aktuell"_qs, now, most, reportGrey)
+            << hoursRow(u"Künftig"_qs, future, most, visionGreen);
+        // Hours never entered are printed as 0 too, but a difference from them would state a
+        // plan that nobody made.
+        const bool bothGiven = isGiven(*row, "time_now") && isGiven(*row, "time_future");
+        const QString change = bothGiven ? hoursChange(now, future) : QString();
+        if (!change.isEmpty())
+            out << spacer(2) << text(u"Veränderung: "_qs + change, reportText(9, false, reportGrey));
     }
     return out;
 }
